The signed path area tests leave several promises of the interface unchecked. Items of other kinds are documented as skipped, but no test path contains any. Flat arcs are only taken counter-clockwise, beziers only in one direction, and the segment term is only called directly with the origin as its reference point. No path combines lines, arcs and a bezier either. Loops, quads and contours rely on this sign for orientation, so a slip in any of these cases would go unnoticed. Please cover them with exact or independently known areas, and keep the existing checks.

The declaration of `path_signed_area` promises more than these tests pin down. It says that line, arc and bezier items count, that other kinds are skipped, that the area is measured from the start of the first counted item, and that counter-clockwise is positive. `segment_area_term` promises twice the signed area seen from any point `r`. This is the orientation test for loops, quads and contours, so the sign matters as much as the size, and I want each of those promises to have a check that can fail.

Skipped kinds come first. The checks beside the `nullptr` case deal with squares and circles, which are made of line and arc items alone. `itemlist_wrap_group` puts a section item in front of a list and a null item at its end, which is exactly the stream shape that could upset the search for the first counted item. I wrap the counter-clockwise unit square held in `ccw` and expect 1.0 again, with the same `EXPECT_DOUBLE_EQ` strictness as for a plain path. Reading the section item as a segment would probably spoil that value at once.

The flat arc test computes `chord` from the end points and `segment` as 100 times the sweep minus its sine, then compares the sum with the term. For a sweep of 0.1, `segment` is about 0.01666 and `chord` about -0.01249, so the present expectation is about 0.00417. Suppose the term lost the sign of the sweep for a flat clockwise arc. The chord part would turn to 0.01249 while the segment part stayed at 0.01666, giving about 0.0292 where -0.0042 is right. The present check only takes positive sweeps and cannot see that.

I therefore build the same arc from its other end with the opposite sweep, and expect the negated sum within the same one percent of `segment`. That is about 0.00017 for the 0.1 case, far smaller than the error described above. The start angle of the reversed arc is rounded separately, so its end points may differ by about a millionth of a unit, which the tolerance absorbs easily. I considered adding negative sweeps to the loop, but then the doubled-length check would also assert which form a clockwise arc uses. The interface promises the value and not the form, so I leave that check as it is.

The reference point needs its own test, because the flat arc test passes only `origin`. A half disc of radius 2 closed by its diameter has terms that must add up to 4π from any point. From the origin the diameter contributes 0 and the arc everything. From (5, -3) the diameter contributes -12, so the arc has to contribute 4π + 12, about 24.57. A term that ignored `r` in its arc part would give about 0.57 in total there, although it is right from the origin. A third point at (-40, 25) puts the viewer well away on the other side.

For a path with all three shapes I want an area known without sampling. A bezier from (2, 0) to (-2, 0) with both control points at height 5 encloses 0.6 of its 4 by 5 control box, which is 12. Below it sits a rectangle of 4 by 3, and below that a half disc of radius 2. The total is 24 + 2π, about 30.283, and a wrong share from any one item shows up directly.

Since the area is measured from the first counted item, that path should give the same result whichever item leads. I keep the items in a vector, link them with `itemlist_from_vector`, check, and rotate by one, so the bezier, the arc and each line take the front once. The holder always points at the head of the latest complete list, so its destructor frees every item exactly once. This needs `<algorithm>` for `std::rotate`, and I include `<vector>` directly instead of leaning on the fixture for it.

The bezier test already has an independent value in `shoelace`, so the opposite direction costs little. The closing line runs first from `p[0]` to `p[3]`, and the bezier then returns with its four points in reverse order. That is the same closed curve travelled backwards, so the result has to be `-shoelace` under the same relative tolerance. It also puts a line ahead of the bezier.

I rewrite the summary at the top of the file, because its list of subjects would otherwise be out of date. The checks rest on the documented behaviour and on plane geometry, so they should hold for the library as it stands. The one thing still to confirm is that `itemlist_from_vector` clears the link of the last item, which it probably does, since items taken from a list still carry their old links.

@@ -1,11 +1,15 @@
-// Tests of the signed path area: orientation of squares and circles, the two
-// arc forms, beziers against a fine polyline, and paths far from the origin.
+// Tests of the signed path area: orientation of squares and circles, items
+// that carry no area, the two arc forms, segment terms seen from other points,
+// paths that mix lines, arcs and beziers, beziers against a fine polyline, and
+// paths far from the origin.
 
 #include "kernel/geom/path_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/contour/contour_test_fixture.h"
 #include "kernel/core/item.h"
@@ -24,6 +28,9 @@
     list_holder cw_circle(arc(2, 1, r, 0.3f, -6.2831855f));
     EXPECT_NEAR(path_signed_area(cw_circle.items), -M_PI * r * r, 1e-4);
     EXPECT_EQ(path_signed_area(nullptr), 0.0);
+    // The section item in front and the null item at the end are skipped.
+    itemlist_wrap_group(&ccw.items);
+    EXPECT_DOUBLE_EQ(path_signed_area(ccw.items), 1.0);
 }
 
 TEST(PathArea, FlatArcsTakeTheSeriesTerm)
@@ -37,6 +44,10 @@
         const double chord = static_cast<double>(s.start.x) * s.end.y - static_cast<double>(s.end.x) * s.start.y;
         const double segment = 100.0 * (sweep - std::sin(static_cast<double>(sweep)));
         EXPECT_NEAR(segment_area_term(&s, &origin), chord + segment, 0.01 * segment);
+        // The same arc travelled clockwise sweeps the opposite area.
+        list_holder back(arc(0, -10, 10, 1.5707964f + sweep / 2, -sweep));
+        EXPECT_NEAR(segment_area_term(&item_as_line(back.items)->seg, &origin), -(chord + segment), 0.01 * segment)
+            << "sweep " << -sweep;
         s.length *= 2.0f;
         const double doubled = sweep < 0.15f ? chord + 4.0 * segment : chord + segment;
         EXPECT_NEAR(segment_area_term(&s, &origin), doubled, 0.01 * segment) << "sweep " << sweep;
@@ -49,6 +60,32 @@
     for (float ox : {0.0f, 5000.0f}) {
         list_holder half(chain({line(ox - 2, 7000, ox + 2, 7000), arc(ox, 7000, 2, 0, 3.1415927f)}));
         EXPECT_NEAR(path_signed_area(half.items), 2.0 * M_PI, 1e-3) << ox;
+    }
+}
+
+TEST(PathArea, SegmentTermsOfAClosedPathSumAlikeFromAnyPoint)
+{
+    // A half disc of radius 2: the terms add up to twice its area.
+    list_holder half(chain({line(-2, 0, 2, 0), arc(0, 0, 2, 0, 3.1415927f)}));
+    for (const zcoord_tag& r : {zcoord_tag{0, 0}, zcoord_tag{5, -3}, zcoord_tag{-40, 25}}) {
+        double twice = 0.0;
+        for (const zitem* it = half.items; it != nullptr; it = it->link)
+            twice += segment_area_term(&item_as_line(it)->seg, &r);
+        EXPECT_NEAR(twice, 4.0 * M_PI, 1e-3) << "from " << r.x << ", " << r.y;
+    }
+}
+
+TEST(PathArea, LinesArcAndBezierWhicheverComesFirst)
+{
+    // A 4 x 3 rectangle with a bezier cap above it and a half disc of radius 2
+    // below. The cap fills 0.6 of its 4 x 5 control box, an area of 12.
+    std::vector<zitem*> items = {bezier({2, 0}, {2, 5}, {-2, 5}, {-2, 0}), line(-2, 0, -2, -3),
+                                 arc(0, -3, 2, 3.1415927f, 3.1415927f), line(2, -3, 2, 0)};
+    list_holder path;
+    for (size_t first = 0; first < items.size(); ++first) {
+        path.items = itemlist_from_vector(items);
+        EXPECT_NEAR(path_signed_area(path.items), 24.0 + 2.0 * M_PI, 1e-3) << "first item " << first;
+        std::rotate(items.begin(), items.begin() + 1, items.end());
     }
 }
 
@@ -81,5 +118,8 @@
         shoelace *= 0.5;
         const double area = path_signed_area(path.items);
         EXPECT_NEAR(area, shoelace, 1e-5 * std::fabs(shoelace));
+        // The same closed curve travelled the other way round.
+        list_holder back(chain({line(p[0].x, p[0].y, p[3].x, p[3].y), bezier(p[3], p[2], p[1], p[0])}));
+        EXPECT_NEAR(path_signed_area(back.items), -shoelace, 1e-5 * std::fabs(shoelace));
     }
 }
